When the D3D12 compositor cannot answer for eye positions, it returns false but can leave the caller's record marked valid from an earlier query. When the window's screen position cannot be read, panel info is still built as if the window sat at the desktop origin. Failed eye and window-origin lookups should be recognisable as failures, so that nobody renders from stale or wrong data.

get_eye_positions asks the dp first and then, for a rerouted session, the split arm. If neither gives a valid answer it returns false, but it does nothing to out_eyes itself. The valid field is documented as the sign that the positions may be used, so a caller that reuses one kvb_eye_positions across frames can get false together with a flag left at 1. The same happens when the compositor pointer is null, because that case shares one early return with a null out_eyes. In get_panel_info the gap is the ignored result of ClientToScreen. The origin starts as {0, 0}, and a failed conversion passes that value on to comp_native_window_metrics as if it had been measured.

For the eyes, I clear out_eyes->valid on both failure paths that have a record to write to, and I split the null checks so that a null compositor can still mark the record. Clearing the flag at entry would be shorter, but it is not enough: a source could set valid and still return false, and the flag would then survive. Clearing it after both sources have been tried covers that case as well. I leave the positions, count and timestamp alone, since valid already governs whether they may be used. Querying into a local record and copying it out would add a copy on every success for no further benefit.

For the window origin, I return false when ClientToScreen fails. Keeping the 0,0 fallback would be tempting only if the origin did not matter, but it is passed in next to the client size and the metrics carry the window's screen position and centre offset. A wrong origin would therefore probably skew the view geometry. The likely way to get there is a window destroyed between reading its client rectangle and converting the corner. The metrics record is probably already cleared by this point, which I still have to confirm, so a plain return should leave it invalid.

Take a record with count 2 and valid 1 from the previous frame, a dp that now returns false and no reroute. Today the caller gets false with valid still 1; afterwards it gets false with valid 0. For a window whose client corner is really at 300,200, a failed conversion today hands 0,0 to comp_native_window_metrics, and the query can succeed with that position. Afterwards the query returns false and no metrics are computed from the made-up origin.

A test should prefill valid with 1 and check that it is 0 after a null compositor, after a dp that returns false, and after a dp that answers true but not valid, each without a reroute. It should also check that a valid dp answer still returns true with the flag set, that a rerouted session still gets a valid arm answer, and that a null out_eyes still just returns false. The ClientToScreen failure depends on timing and is hard to provoke with a real window, so I would check that branch by reading it.

@@ -44,7 +44,13 @@
 get_eye_positions(kvb_compositor_native *xcn, kvb_eye_positions *out_eyes)
 {
 	comp_d3d12_compositor *c = from(xcn);
-	if (c == nullptr || out_eyes == nullptr) {
+	if (out_eyes == nullptr) {
+		return false;
+	}
+	if (c == nullptr) {
+		// Even with no compositor, the output is marked invalid so the caller does not use stale
+		// positions.
+		out_eyes->valid = false;
 		return false;
 	}
 	// The dp is asked first and its answer counts only if marked valid; the split arm is tried
@@ -52,7 +58,13 @@
 	if (kvb_dp_d3d12_get_predicted_eye_positions(c->dp, out_eyes) && out_eyes->valid) {
 		return true;
 	}
-	return c->split.reroute_active && comp_vk_split_dp_get_eye_positions(c->split.arm, out_eyes) && out_eyes->valid;
+	if (c->split.reroute_active && comp_vk_split_dp_get_eye_positions(c->split.arm, out_eyes) && out_eyes->valid) {
+		return true;
+	}
+	// Nobody answered. The flag is cleared last: it may be left from the caller's previous query,
+	// or set by a source that then reported failure.
+	out_eyes->valid = false;
+	return false;
 }
 
 bool
@@ -142,8 +154,12 @@
 		return false;
 	}
 	POINT origin = {0, 0};
-	// Converts the client area's top-left corner to screen coordinates for the window origin.
-	ClientToScreen(hwnd, &origin);
+	// Converts the client area's top-left corner to screen coordinates for the window origin. When
+	// that fails (the window may be gone since its rectangle was read) there are no metrics, rather
+	// than metrics for a window at the desktop's 0,0.
+	if (!ClientToScreen(hwnd, &origin)) {
+		return false;
+	}
 	return comp_native_window_metrics(&panel, (uint32_t)(rc.right - rc.left), (uint32_t)(rc.bottom - rc.top),
 	                                  origin.x, origin.y, out_metrics);
 }
